The completion tests for the hardware-check page cover too little. They click Done only on a report set by hand, with either a state file that lacks the check's own key or a write that fails. They should also cover a record that already holds that key as false, a first run with no state file after a real check, and a second click on Done once a failed write has become possible. The global record must also start empty for each page test and be left empty afterwards, so that results cannot depend on test order.

Clicking Done is the step that makes this page count as finished, because it writes the key `hw_test_done` into the state file and then destroys the page. The present tests look at that step from two sides. One starts with a record holding `oobe_pages_done` and `x` and expects the new key at the end. The other puts a plain file where the folder `.config/Talvex` should be and expects an error message, no destroy signal and a button that is still there.

Three ordinary situations fall between those two. A record may already contain `hw_test_done`, set to false. There may be no state file at all, which is what a first run finds. And a write that failed once may succeed on the next click, which is the whole point of leaving the page up. None of these is exercised by the two tests, so a regression in any of them could go unnoticed.

The first case matters because the text is compared byte for byte. With the present starting record `{"oobe_pages_done": false, "x": [1]}`, code that always moves the check's key to the end gives the expected text, just as code that keeps its place does. With `{"hw_test_done": false, "x": [1]}` the two differ: keeping the place gives `hw_test_done` as true followed by `x`, while moving it gives `x` first. The declaration of `mark_done_and_write` promises that an existing key keeps its place, so the stricter expectation rests on a stated rule.

The second case is best reached by the user's own route: click OK on the introduction, wait for the result screen, then click the button with the same label there. Both present completion tests call `MakeSection3()` on a report set by hand, so neither connects a real check to the recording of it. Just before the last click I also want to see that the state file does not exist yet. Otherwise a page that records the check too early would pass.

After that click the file should hold a single member, `hw_test_done` set to true, with a four-space indent and no line feed at the end. `write_state_file` is documented to create the folder as needed, so the test does not have to prepare one. It starts from an empty `CONFIG`, and that has to be guaranteed, because any key left over from another test would appear in the written text.

That leads to the isolation problem. `CONFIG` is a global that outlives each test. The test with the earlier record assigns the parsed file to it, and the lines that end that test's setup and click do not reset it. The failed-write test does clean up, but by hand, in the last statement of its body, so any early exit skips it. It also assigns an empty object at its start, which guards that one test and no other.

I move this into the fixture. `SetUp` empties the record before each test, and `TearDown` empties it again for whatever runs later in the same process. GoogleTest calls `TearDown` even after a fatal assertion has ended the body, which a closing assignment cannot match. I want both halves: `SetUp` alone would leave a record behind for tests in other fixtures, and `TearDown` alone would trust whatever ran before.

The third case extends the failed write. The present test ends by checking that the button is not null. A button that is visible but no longer does anything after the first failure passes that check with the destroy count at 0. The new case deletes the plain file, clicks the same button again and expects a destroy count of 1 and a written record. The dead button would leave the count at 0 and the case would fail.

For the retry I start `CONFIG` from `{"x": [1]}` instead of an empty object. The record is changed in memory before it is written, so the failed attempt could plausibly damage it. Expecting `x` first and `hw_test_done` second after the retry shows that the earlier key survived the failure. The result is the same whether the failed attempt leaves `hw_test_done` set in memory or takes it back, so the test does not tie the page to either choice.

The retry has to be careful about the page's lifetime. If the first click destroyed the page by mistake, a second click would use a dead reference. I therefore use `ASSERT_EQ` for the count of 0 before going on, so the body ends there with a clear failure. I also check that `std::filesystem::remove` really removed the obstacle; without that, a failure of the second write could be blamed on the page.

I considered continuing the existing failed-write test with the second click. Its name says that the page stays up, and its counter exists because that page outlives the body. Adding a successful finish would blur what it states, and one failure would hide the other. A separate test repeats a few setup lines but gives each behaviour its own name.

Those setup lines already repeat in the present tests: three of them make a page, parse a report, assign it and call `MakeSection3()`. With two more tests needing the same, a fixture helper `result_page()` is worthwhile. Its default report is the one from the failed-write test, since the new completion cases do not depend on the grades. The other two tests keep passing their own reports, so what they check does not change.

The destroy counter gets a helper for the same reason. One present test captures a local integer by reference, which is safe only if the page dies within the click, and the other shares the counter through a `shared_ptr` because the page outlives the body. If the first kind fails, the later destruction by the fixture's window would write into a frame that is gone. `count_destroys()` always shares the counter, so a failing expectation stays an ordinary failure.

The change stays within the tests, and the expectations of the present cases remain: the byte comparison, the error message on standard error, the count of 0 after a failed write, and the result screen built twice. I do not check the wording of the error message in the retry either, because the present test deliberately leaves it open. The fixture's comment should mention the new starting point, since the tests no longer set the report themselves.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The tests drive the page as a user would, by clicking visible buttons, and some call
-// MakeSection3() with a report set by hand to skip the check.
+// The tests drive the page as a user would, by clicking visible buttons, and some start from
+// result_page(), which sets a report by hand to skip the check.
 class Page : public ::testing::Test {
 protected:
     PageEnv env;
@@ -37,6 +37,33 @@
     }
     // The tests take a non-null details_summary as the sign that the result screen has been built.
     static bool on_result_screen(HwTest& page) { return page.details_summary != nullptr; }
+
+    // CONFIG is global, so it is emptied before each test, and again afterwards for whatever runs
+    // next in the same process, even when an ASSERT has ended the test early.
+    void SetUp() override { CONFIG = pellum::ordered_json::object(); }
+    void TearDown() override { CONFIG = pellum::ordered_json::object(); }
+
+    // Gives the test an earlier state file. CONFIG is what the page writes back, so it is loaded
+    // from the file too; the other keys would be lost without this.
+    void start_with_state(const std::string& text) {
+        write_text(env.state_path(), text);
+        CONFIG = pellum::ordered_json::parse(read_text(env.state_path()));
+    }
+    // A page on the result screen of `report`, without a check having run.
+    HwTest& result_page(const std::string& report =
+            R"({"disk_report": {"status": 400}, "battery_report": {"status": 0}, "driver_report": [], "summary": {}})") {
+        HwTest& page = env.make_page();
+        page.hw_check_report = pellum::ordered_json::parse(report);
+        page.MakeSection3();
+        return page;
+    }
+    // Counts the page's destroy signals. The handler shares the counter, since a page that is
+    // still up at the end of a test is destroyed by the fixture's window, after the body is gone.
+    static std::shared_ptr<int> count_destroys(HwTest& page) {
+        auto destroys = std::make_shared<int>(0);
+        shell::connect_destroy(page, [destroys] { ++*destroys; });
+        return destroys;
+    }
 };
 
 TEST_F(Page, IntroductionThenTheDefaultApplicationsInTheBackground) {
@@ -202,55 +229,76 @@
 }
 
 TEST_F(Page, DoneRecordsTheCheckKeepingTheOtherKeys) {
-    write_text(env.state_path(), "{\"oobe_pages_done\": false, \"x\": [1]}");
-    // CONFIG is global and is what the page writes back, so it is loaded from the file first; the
-    // other keys would be lost without this.
-    CONFIG = pellum::ordered_json::parse(read_text(env.state_path()));
-    HwTest& page = env.make_page();
-    page.hw_check_report = pellum::ordered_json::parse(
+    start_with_state("{\"oobe_pages_done\": false, \"x\": [1]}");
+    HwTest& page = result_page(
         R"({"disk_report": {"status": 1, "disks": []}, "battery_report": {"status": 0, "grade": "unknown"}, "driver_report": [], "summary": {}})");
-    page.MakeSection3();
-    int destroys = 0;
-    shell::connect_destroy(page, [&] { ++destroys; });
-    click(page, "oobe.btn.ok");
-    // The page is destroyed once, within the click, which is also why the handler may point to a
-    // local counter.
-    EXPECT_EQ(destroys, 1);
+    const auto destroys = count_destroys(page);
+    click(page, "oobe.btn.ok");
+    // The page is destroyed once, within the click.
+    EXPECT_EQ(*destroys, 1);
     // The text is compared byte for byte: four-space indent, old keys in their order, the new key
     // last and no line feed at the end.
     EXPECT_EQ(read_text(env.state_path()),
               "{\n    \"oobe_pages_done\": false,\n    \"x\": [\n        1\n    ],\n    \"hw_test_done\": true\n}");
 }
 
+TEST_F(Page, DoneKeepsThePlaceOfAKeyThatIsAlreadyThere) {
+    start_with_state("{\"hw_test_done\": false, \"x\": [1]}");
+    HwTest& page = result_page();
+    const auto destroys = count_destroys(page);
+    click(page, "oobe.btn.ok");
+    EXPECT_EQ(*destroys, 1);
+    // The value changes where it stands; the key does not move to the end.
+    EXPECT_EQ(read_text(env.state_path()), "{\n    \"hw_test_done\": true,\n    \"x\": [\n        1\n    ]\n}");
+}
+
+TEST_F(Page, DoneAfterARealCheckCreatesTheMissingStateFile) {
+    HwTest& page = env.make_page();
+    click(page, "oobe.btn.ok");
+    ASSERT_TRUE(wait_until([&] { return on_result_screen(page); }));
+    // Reaching the result records nothing yet; only the click on its button does.
+    EXPECT_FALSE(std::filesystem::exists(env.state_path()));
+    const auto destroys = count_destroys(page);
+    click(page, "oobe.btn.ok");
+    EXPECT_EQ(*destroys, 1);
+    EXPECT_EQ(read_text(env.state_path()), "{\n    \"hw_test_done\": true\n}");
+}
+
 TEST_F(Page, AStateFileThatCannotBeWrittenLeavesThePageUp) {
-    CONFIG = pellum::ordered_json::object();
     // A plain file where the folder should be makes the write fail whatever rights the test runs
     // with, which a read-only folder would not do for root.
     write_text(env.home / ".config/Talvex", "a file, not a folder");
-    HwTest& page = env.make_page();
-    page.hw_check_report = pellum::ordered_json::parse(
-        R"({"disk_report": {"status": 400}, "battery_report": {"status": 0}, "driver_report": [], "summary": {}})");
-    page.MakeSection3();
-    // The page outlives this body (the fixture's window destroys it), so the
-    // handler shares its counter instead of pointing into this frame.
-    auto destroys = std::make_shared<int>(0);
-    shell::connect_destroy(page, [destroys] { ++*destroys; });
+    HwTest& page = result_page();
+    const auto destroys = count_destroys(page);
     testing::internal::CaptureStderr();
     click(page, "oobe.btn.ok");
     // Only the presence of an error message is checked, not its wording.
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(*destroys, 0);
     EXPECT_NE(button(page, "oobe.btn.ok"), nullptr);
-    // CONFIG outlives the test, so it is emptied again for those that run after it in the same
-    // process.
-    CONFIG = pellum::ordered_json::object();
+}
+
+TEST_F(Page, DoneClickedAgainAfterAFailedWriteRecordsTheCheck) {
+    CONFIG = pellum::ordered_json::parse("{\"x\": [1]}");
+    const std::string obstacle = env.home / ".config/Talvex";
+    write_text(obstacle, "a file, not a folder");
+    HwTest& page = result_page();
+    const auto destroys = count_destroys(page);
+    testing::internal::CaptureStderr();
+    click(page, "oobe.btn.ok");
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    // The second click needs a living page, so the test ends here if the first one destroyed it.
+    ASSERT_EQ(*destroys, 0);
+    ASSERT_TRUE(std::filesystem::remove(obstacle));
+    click(page, "oobe.btn.ok");
+    EXPECT_EQ(*destroys, 1);
+    // The key from before the failure is still in the record.
+    EXPECT_EQ(read_text(env.state_path()), "{\n    \"x\": [\n        1\n    ],\n    \"hw_test_done\": true\n}");
 }
 
 TEST_F(Page, EachScreenReplacesTheLastWhole) {
-    HwTest& page = env.make_page();
-    page.hw_check_report = pellum::ordered_json::parse(
+    HwTest& page = result_page(
         R"({"disk_report": {"status": 2}, "battery_report": {"status": 3}, "driver_report": [], "summary": {}})");
-    page.MakeSection3();
     const Lines once = shown(page);
     // The child count includes hidden widgets, which shown() leaves out, so leftovers of the first
     // call are noticed even when they cannot be seen.
